Decoding the base64 text of an embedded particle texture classifies each character through a chain of range checks and lets the result grow without reserving space. Make the decoding cheaper per character, with the same decoded bytes for any input, so the pack tests spend less time on it.

base64Decode visits each character of its input, and for each one the value lambda works out the six-bit value by comparison. An upper-case letter is settled by the first range, but a lower-case letter has to fail that range first, and a digit has to fail two. A '/' or a line break goes through all five tests. Encoded image data mixes these classes almost at random, so the branches are probably hard to predict. In addition, out starts empty with no reserved capacity, so a long result is reallocated and copied several times as it grows.

The mapping is fixed and a char has only 256 values, so a table indexed by the byte suits it. I build the table once, in a function-local static, by filling it with -1 and then storing each position of the 64-character alphabet at that character's slot. Writing out 256 literals would avoid the initialisation, but it would be hard to check by eye, whereas the alphabet string shows the order directly. Reordering the comparisons would only favour one class of character over another. std::array needs its own include.

The index has to go through unsigned char, because plain char may be signed and a byte above 127 would then index before the start of the table. Such bytes give -1 today and still do, as do '=', blanks and line breaks, so the `v < 0` skip keeps its meaning. Each character supplies at most six bits, so in.size() * 3 / 4 is an upper bound on the decoded size, and skipped characters only leave some capacity unused.

For "iVBO" both forms give 34, 21, 1 and 14, hence the same three bytes, and the reservation is exactly 3. For "iVBO" followed by a line break, the last character gives -1 after five failed tests today and after one lookup with the table, while the reservation is 5 * 3 / 4, again 3. The existing comparison of the unpacked picture with the texture file should already pin the decoded bytes, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <plist/plist.h>
 #include <zlib.h>
 
+#include <array>
 #include <memory>
 
 #include "tests/content/pack_sources.hpp"
@@ -13,18 +14,20 @@
 // Gathers six bits for each character and emits a byte whenever at least eight are waiting. "iVBO"
 // has the values 34, 21, 1 and 14, whose 24 bits split into 0x89, 'P' and 'N', the start of a PNG.
 std::string base64Decode(const std::string& in) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    // The value of every possible byte, built once; -1 marks a character outside the alphabet.
+    static const std::array<signed char, 256> values = [] {
+        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<signed char, 256> t;
+        t.fill(-1);
+        for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        return t;
+    }();
     std::string out;
+    // Four characters make at most three bytes, so the string never has to grow.
+    out.reserve(in.size() * 3 / 4);
     int bits = 0, acc = 0;
     for (char c : in) {
-        int v = value(c);
+        int v = values[static_cast<unsigned char>(c)];
         // Line breaks, blanks and the '=' padding have no value and are skipped. Bits left over at
         // the end, fewer than eight, are dropped, which is what padding calls for.
         if (v < 0) continue;
